Finding a leg's bend currently turns the hero's real thigh, knee, shin and foot frames at every trial step and then writes their orientations back. The smoothed ground point also links a temporary frame under the world frame on each call. These calculations only need answers, yet they use the live skeleton and frame tree as scratch space, which costs time in the collision pass and can leave rounding in the pose. They should only read the frames, and a leg whose bend is zero should leave its joints untouched. Bends, pose and ground point must stay the same apart from float rounding.

SolveLegBend does two jobs at once. It searches for the angle that brings "Foot 1" closest to LastHit.worldPoint, and it poses the actual skeleton to measure each candidate. Every pass of the loop calls BendJoints, which calls FrameRotate on four joints, and then asks GetWorldPosition where the foot ended up. When the search stops, the saved world orientations are written back through FrameSetOrientation.

The cost comes from using the frame tree for this. The world placement of a frame is a lazy cache, and turning a frame makes its subtree stale. A trial step therefore invalidates everything hanging below the thigh, whether or not it has anything to do with the foot, and the next position read has to recompute the path down to "Foot 1". With n trial steps, that is 4n FrameRotate calls for a single leg, all of which are then undone.

The undo is not perfectly clean either. The loop saves world orientations, not local ones, so putting a joint back probably means converting through its parent's world orientation again. The joints should come back to the same pose, but the last bits of their local values can differ. That is harmless for one frame, but a function that only needs an angle has no reason to write to the pose.

PlaceCollisionProbes has the same habit on a smaller scale. It constructs a Frame, which the constructor links under the world frame, sets its position and orientation, uses it to transform two points for each of the two z offsets, plus a third when the cast misses, and unlinks it again on return. All it needs is a rotation followed by a translation. The collision pass calls it for the hero's row, so this happens during normal play.

My approach is to copy the placements once and do the arithmetic on the copies. A Placement holds a position, an orientation and a scale, and PlacePoint carries a point through it. For the leg, ReadLegChain walks up from "Foot 1" through the parent pointers. Each time it meets one of the four joints, it records where the part below sits in that joint's space, together with the sign with which the joint bends. The final link goes to the world frame with sign 0.

BentFootPoint then starts at the origin of "Foot 1", places the point in each joint's space and turns it about UnitX by the signed angle. This matches what FrameRotate does when a joint is its own reference frame: the joint turns about its own origin and its own x axis, and everything below it follows. Repeated small turns about one axis add up to one turn by their sum, so evaluating the total angle directly gives the same foot position that the accumulated rotations gave.

I considered reading the joints in array order and assuming that each one is the direct parent of the next. That would be shorter, but it would silently give wrong answers if a skeleton has a helper node between two joints, or if a listed node is not above the foot. Walking the parents covers both cases. A helper node is folded into the relative placement, and a joint that is not an ancestor of "Foot 1" is left out, which is right because turning it never moved the foot. The array has kJointCount + 1 links, and the walk stops adding joints at kJointCount, so the world link always has room.

I also considered replacing the linear search with a bisection or a coarse-to-fine search. That would need fewer trials, but it could settle on a different angle, because the present search deliberately stops at the first step that moves the foot away. Once a trial is cheap arithmetic, the number of trials matters much less. I therefore keep the stopping rule exactly as it is: a trial is rejected only when d > best, equality still continues, and the loop runs while bend < kBendLimit. The bend is still accumulated by adding kBendStep, so the candidate angles are the same floats as before.

A straight leg makes a good check by hand. Put the thigh at height 100 with all orientations identity, the knee 40 below it, the shin 10 below the knee, the foot 40 below the shin and "Foot 1" 20 below the foot, so the foot point is at y = -10. Let the target be at y = -13, which gives a starting distance of 3. The signs are -1, 1, 1, -1, so a step of angle a tilts only the two 40-unit segments, in opposite directions. Their z offsets cancel, and the foot rises by 80(1 - cos a).

Under the present lines, the first trial therefore measures 3 + 80(1 - cos a), which is greater than 3, so the loop breaks with a bend of 0 and four joints have to be restored. Under the new lines, BentFootPoint returns y = -10 for angle 0 and the same raised point for the first step. The loop breaks at the same comparison with the same bend of 0, and no frame has been touched. HeroLegBend[side] is eased toward that value by the same LerpClamped call in both cases.

For the ground point, take a floor point of (0, 12, 0) and the identity orientation. Both versions cast from (0, -18, -15) to (0, 42, -15) and then do the same at z = 15. If neither segment hits, the fallback points are (0, 12, -15) and (0, 12, 15), and the average is (0, 12, 0). If the probe at z = 15 hits ground at (0, 0, 15) instead, the sum in y is 12 + 12 + 0 and the result is 8. The local copy of floorPoint has to stay, because the caller passes LastHit.worldPoint itself and the probes overwrite that record.

ApplyHeroLegBend is the place where frames really should be turned, and BendJoints stays for that purpose. It currently rotates both legs even when a bend is exactly 0, which is an identity rotation that can still make the leg's frames stale. Skipping a leg whose bend is 0 leaves the pose as it is. A leg with any other bend is turned exactly as before.

The only difference I expect in the results is rounding. The present loop compounds many small quaternion products, while the new one evaluates each angle afresh, so the two can disagree in the last digits of a distance. Where two neighbouring steps are practically tied for closest, that could move the chosen angle by a step. The eased bend would barely show it, and the fresh evaluation is the more accurate of the two. PlaceCollisionProbes assumes that q is a unit quaternion, which is probably what its caller passes, since it is used as an orientation.

A test should pin down that the search no longer writes to the skeleton: record the localQ of the four joints, call SolveHeroLeftLegBend with a target that makes the leg bend, and compare them bit for bit afterwards. A second case could insert a plain frame between the knee and the shin, then check the chosen angle against a brute-force search that turns real frames. For the ground point, the no-hit and one-hit cases above are enough, together with a rotated q, to confirm that the probe offsets still follow the orientation.

@@ -3,7 +3,8 @@
 // shin and foot that brings "Foot 1" closest to it, and the bend eases in
 // on top of the animated pose. The collision pass also takes the hero's
 // ground point here, averaged with two probes ahead and behind so the body
-// does not jolt over steps.
+// does not jolt over steps. Both work on copied placements: a frame is
+// turned only when a bend is laid on the pose.
 #include "characters/hero_aim.h"
 
 #include "characters/hero_state.h"
@@ -12,6 +13,7 @@
 #include "math/collision/last_hit.h"
 #include "math/collision/world_segment_queries.h"
 #include "math/frame.h"
+#include "math/quaternion.h"
 #include "shell/frame_state.h"
 
 #include <cmath>
@@ -29,6 +31,8 @@
 constexpr int kJointCount = 4;
 // Thigh and foot bend back, knee and shin forward, by the same angle.
 constexpr float kJointSign[kJointCount] = {-1.0f, 1.0f, 1.0f, -1.0f};
+// From "Foot 1" up to each joint in turn, then to the world frame.
+constexpr int kLegLinkMax = kJointCount + 1;
 
 constexpr float kProbeDepth = 50.0f;
 constexpr float kRootDepth = 10000.0f;
@@ -40,11 +44,36 @@
 
 Frame* RootBone(Perso& p) { return p.model.nodes.empty() ? nullptr : &p.model.nodes.front()->frame; }
 
+// A placement copied out of the frame tree (or made up), to carry points
+// through without turning or linking any frame.
+struct Placement {
+  Vec3 position;
+  Quaternion orientation;
+  float scale;
+};
+
+Placement ReadPlacement(Frame* frame, Frame* reference) {
+  Placement at;
+  FrameGetPosition(&at.position, frame, reference);
+  FrameGetOrientation(&at.orientation, frame, reference);
+  at.scale = FrameGetScale(frame, reference);
+  return at;
+}
+
+// The point p of the placement's own space, in the space it is placed in.
+Vec3 PlacePoint(const Placement& at, const Vec3& p) {
+  Vec3 turned;
+  QuatRotateVec3(&turned, at.orientation, p);
+  return Vec3{at.position.x + at.scale * turned.x, at.position.y + at.scale * turned.y,
+              at.position.z + at.scale * turned.z};
+}
+
 float Dist(const Vec3& a, const Vec3& b) {
   const Vec3 d{a.x - b.x, a.y - b.y, a.z - b.z};
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// Turns the leg's own frames, for a bend that stays on the pose.
 void BendJoints(int side, float angle) {
   for (int j = 0; j < kJointCount; ++j) {
     Frame* joint = LegNode(side, kThigh + j);
@@ -52,28 +81,64 @@
   }
 }
 
-// Bends the leg a step at a time while "Foot 1" keeps closing on the target
-// (never past a right angle), then puts the joints back and eases the leg's
-// bend toward the angle found.
+struct LegLink {
+  Placement below;  // the next lower part, in this joint's space
+  float sign;       // the way this joint bends; 0 for the world frame
+};
+
+// The leg as "Foot 1" hangs on it, lowest joint first, the world frame last.
+struct LegChain {
+  LegLink links[kLegLinkMax];
+  int count = 0;
+};
+
+// Frames between two joints are folded into the link; a joint that is not
+// above the foot does not move it and gets no link.
+LegChain ReadLegChain(int side, Frame* foot) {
+  LegChain chain;
+  Frame* below = foot;
+  for (Frame* f = foot->parent; f != nullptr && chain.count < kJointCount; f = f->parent) {
+    for (int j = 0; j < kJointCount; ++j) {
+      if (LegNode(side, kThigh + j) != f) continue;
+      chain.links[chain.count++] = LegLink{ReadPlacement(below, f), kJointSign[j]};
+      below = f;
+      break;
+    }
+  }
+  chain.links[chain.count++] = LegLink{ReadPlacement(below, WorldFrame()), 0.0f};
+  return chain;
+}
+
+// Where "Foot 1" would be in the world with the leg bent by angle.
+Vec3 BentFootPoint(const LegChain& chain, float angle) {
+  Vec3 p{0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < chain.count; ++i) {
+    const LegLink& link = chain.links[i];
+    const Vec3 placed = PlacePoint(link.below, p);
+    QuatRotateVec3(&p, QuatFromAxisAngle(UnitX, link.sign * angle), placed);
+  }
+  return p;
+}
+
+// Bends a copy of the leg a step at a time while "Foot 1" keeps closing on
+// the target (never past a right angle), then eases the leg's bend toward
+// the angle found. The skeleton is only read.
 void SolveLegBend(int side) {
   Frame* foot = LegNode(side, kFootOne);
   if (foot == nullptr) return;
   for (int j = 0; j < kJointCount; ++j)
     if (LegNode(side, kThigh + j) == nullptr) return;
   const Vec3 target = LastHit.worldPoint;
-  Quaternion saved[kJointCount];
-  for (int j = 0; j < kJointCount; ++j) FrameGetOrientation(&saved[j], LegNode(side, kThigh + j), WorldFrame());
-  Vec3 at;
-  float best = Dist(*GetWorldPosition(&at, foot), target);
+  const LegChain chain = ReadLegChain(side, foot);
+  float best = Dist(BentFootPoint(chain, 0.0f), target);
   float bend = 0.0f;
   do {
-    BendJoints(side, kBendStep);
-    const float d = Dist(*GetWorldPosition(&at, foot), target);
+    const float next = bend + kBendStep;
+    const float d = Dist(BentFootPoint(chain, next), target);
     if (d > best) break;
     best = d;
-    bend += kBendStep;
+    bend = next;
   } while (bend < kBendLimit);
-  for (int j = 0; j < kJointCount; ++j) FrameSetOrientation(LegNode(side, kThigh + j), WorldFrame(), saved[j]);
   HeroLegBend[side] = LerpClamped(HeroLegBend[side], bend, float(kBendRate * LapTime));
 }
 
@@ -128,24 +193,23 @@
 }
 
 void ApplyHeroLegBend() {
-  for (int side = 0; side < 2; ++side) BendJoints(side, HeroLegBend[side]);
+  for (int side = 0; side < 2; ++side)
+    if (HeroLegBend[side] != 0.0f) BendJoints(side, HeroLegBend[side]);
 }
 
 Vec3* PlaceCollisionProbes(Vec3* out, const Vec3& floorPoint, const Quaternion& q) {
   // The caller hands LastHit's point, which the probes below overwrite.
   const Vec3 point = floorPoint;
-  Frame probe;
-  FrameSetPosition(&probe, WorldFrame(), point);
-  FrameSetOrientation(&probe, WorldFrame(), q);
+  const Placement probe{point, q, 1.0f};
   Vec3 sum = point;
   for (float z : {-15.0f, 15.0f}) {
-    Vec3 top, bottom, ground;
-    FrameLocalToWorldPoint(&bottom, &probe, Vec3{0.0f, -30.0f, z});
-    FrameLocalToWorldPoint(&top, &probe, Vec3{0.0f, 30.0f, z});
+    const Vec3 bottom = PlacePoint(probe, Vec3{0.0f, -30.0f, z});
+    const Vec3 top = PlacePoint(probe, Vec3{0.0f, 30.0f, z});
+    Vec3 ground;
     if (CollideSegmentCandidates(&bottom, &top))
       ground = LastHit.worldPoint;
     else
-      FrameLocalToWorldPoint(&ground, &probe, Vec3{0.0f, 0.0f, z});
+      ground = PlacePoint(probe, Vec3{0.0f, 0.0f, z});
     sum = Vec3{sum.x + ground.x, sum.y + ground.y, sum.z + ground.z};
   }
   *out = Vec3{sum.x * 0.33333334f, sum.y * 0.33333334f, sum.z * 0.33333334f};
